The switches that take a value, "-R", "-UpdateVersion" and "-ToExeGame", accept it only as a separate argument after the switch. Someone who writes "-ToExeGame=12" in a shortcut gets no game and no hint, because the argument is silently ignored as an unknown switch. Please accept the value joined to the switch name with "=" as well, for these three switches. A joined value must leave the argument after it alone, and it may be empty or contain further "=" characters. The separate form must keep working as it does today, and "-CanNotAutoLogin" still takes no value.

The parser compares the whole token, minus its first character, with each switch name. SameSwitch does this with substr(1) and EqualsNoCase, so "-ToExeGame" matches, but "-ToExeGame=12" is compared as "ToExeGame=12" and matches none of the names. In GetCommandParam the three booleans restart, version and game are then all false, and the loop continues with the next token. Nothing on that path logs anything, so a user who joins name and value cannot tell why the argument has no effect.

The joined form is a common way to write switches, so it is an easy thing to type here. It also settles an ambiguity that the separate form has by design. A value-taking switch consumes whatever token follows, even one that looks like a switch, and the existing comment says so for "-R -CanNotAutoLogin". With "=" the value is marked explicitly, so the parser does not have to take a neighbour.

I want to split each switch token once, into a name and an optional value, before any name is compared. SplitSwitch drops the leading "-" or "/", looks for the first "=", and puts what follows it into the value. SameSwitch then compares only the name. It still goes through EqualsNoCase, so the case-insensitive matching of "/r" with "R" is unaffected, and "/r=ab" works as well.

Another way would be to make Tokenize cut at "=", but that is the wrong place. Tokenize is a public static function with a documented contract about blanks and quotes, and it does not know which tokens are switches. A separate value such as "a=b" after "-R" would be torn apart there. Splitting in the loop touches only a token that begins with "-" or "/" and is being examined as a switch, so a value taken from the next token keeps any "=" it contains.

The value has to be a std::optional and not just a possibly empty view, because "-R" and "-R=" mean different things. "-R" has no value of its own and must take the next token, whereas "-R=" states an empty value. If both were represented by an empty view, "-R= -CanNotAutoLogin" would store "-CanNotAutoLogin" as the restart text. With the optional, the restart text becomes empty and "-CanNotAutoLogin" is examined as a switch in its own right.

Take "-R=ab -CanNotAutoLogin" as an example. Under the present lines the first token matches nothing, so the restart text is not touched, and the second token sets autoLogin to false. Under the new lines the name is "R" and the value is "ab", so the restart text becomes "ab". The index i does not advance, and the second token still sets autoLogin to false. For "-R -CanNotAutoLogin" the value is unset, so the next token is consumed exactly as before and auto-login stays on.

The check for a switch at the very end has to move into the branch without a joined value. Today a value-taking switch on the last token breaks out of the loop, because there is nothing after it to take. "-ToExeGame=12" as the only argument is also the last token, but it carries its value, so it must get past that check. The value "12" then goes the same way as a separate one. A joined value that is not a number, or an empty one, should therefore probably be logged like any bad game number, but a test should confirm that.

"-CanNotAutoLogin" takes no value, so I match it only when the token has no "=". Today "-CanNotAutoLogin=0" is ignored, and a reader could take it to mean either on or off. Leaving it ignored keeps the present result and avoids inventing a meaning. For "-UpdateVersion=3" the value is recognised and dropped, and the following token is left alone. That is the same visible result as today, now reached through the same rule as the other two switches.

Quoting needs no extra work. The class documents that quotes toggle quoting and belong to no token, so -R="a b" reaches the loop as one token and gives the value "a b". The views in SwitchParts point into a token of the local tokens vector, which is const and outlives them. The value is copied into a std::wstring before use, because ReadGameId takes a std::wstring reference. The cap of kRestartTextSize - 1 characters on the restart text applies to both forms, since they share the code after the value is chosen.

A test should pin down "-ToExeGame=12" as the last token, "/r=ab" for the other prefix and the other case, and "-R=a=b" giving "a=b". It should also check that "-R=ab -CanNotAutoLogin" turns auto-login off, while "-R -CanNotAutoLogin" leaves it on. "-R=" after an earlier "-R ab" should clear the text, and "-CanNotAutoLogin=0" should leave autoLogin true. The existing call with "-R ab" covers the separate form and must give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument text into the fields of the record: Tokenize splits it, and GetCommandParam
- * walks the tokens, letting a switch with a value take the token after it. The constructor runs
+ * walks the tokens. A switch with a value takes it from its own token when a "=" follows the
+ * name, as in "-ToExeGame=12", and otherwise takes the token after it. The constructor runs
  * this once. A further call changes only the fields whose switches appear in its text. A bad game
  * number is logged and does not stop the parsing.
  */
@@ -12,15 +13,37 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// The empty check comes first because substr(1) throws on an empty text. "/r" matches the name
-// "R".
-bool SameSwitch(const std::wstring& token, const wchar_t* name) {
+// The parts of a switch token: "-ToExeGame=12" has the name "ToExeGame" and the value "12". Both
+// point into the token.
+struct SwitchParts {
+    std::wstring_view name;
+    // Not set when the token has no "="; set and empty for "-R=".
+    std::optional<std::wstring_view> value;
+};
+
+// The token must not be empty, because substr(1) throws on an empty text. The first "=" ends the
+// name; any later one belongs to the value.
+SwitchParts SplitSwitch(std::wstring_view token) {
+    SwitchParts parts;
     // token[0] is the "-" or "/".
-    return !token.empty() && jov::text::EqualsNoCase(std::wstring_view(token).substr(1), name);
+    parts.name = token.substr(1);
+    const size_t equals = parts.name.find(L'=');
+    if (equals != std::wstring_view::npos) {
+        parts.value = parts.name.substr(equals + 1);
+        parts.name = parts.name.substr(0, equals);
+    }
+    return parts;
+}
+
+// "/r" matches the name "R".
+bool SameSwitch(const SwitchParts& parts, const wchar_t* name) {
+    return jov::text::EqualsNoCase(parts.name, name);
 }
 
 // Leading white space, an optional sign and decimal digits, as a 32-bit
@@ -92,21 +115,30 @@
         if (token.empty() || (token[0] != L'-' && token[0] != L'/'))
             continue;
 
-        if (SameSwitch(token, L"CanNotAutoLogin")) {
+        const SwitchParts parts = SplitSwitch(token);
+        // This switch takes no value, so "-CanNotAutoLogin=0" is ignored like an unknown one.
+        if (!parts.value && SameSwitch(parts, L"CanNotAutoLogin")) {
             autoLogin = false;
             continue;
         }
-        const bool restart = SameSwitch(token, L"R");
-        const bool version = SameSwitch(token, L"UpdateVersion");
-        const bool game = SameSwitch(token, L"ToExeGame");
+        const bool restart = SameSwitch(parts, L"R");
+        const bool version = SameSwitch(parts, L"UpdateVersion");
+        const bool game = SameSwitch(parts, L"ToExeGame");
         if (!restart && !version && !game)
             continue;
-        // A value-taking switch at the very end has nothing to take.
-        if (i + 1 >= tokens.size())
-            break;
-        // Advancing i consumes the value, so it is not examined as a switch: in "-R
-        // -CanNotAutoLogin" the second part becomes the restart text and auto-login stays on.
-        const std::wstring& value = tokens[++i];
+        std::wstring value;
+        if (parts.value) {
+            // i stays, so the next token is examined as usual: "-R=ab -CanNotAutoLogin" sets the
+            // restart text and turns auto-login off.
+            value = *parts.value;
+        } else {
+            // A value-taking switch at the very end has nothing to take.
+            if (i + 1 >= tokens.size())
+                break;
+            // Advancing i consumes the value, so it is not examined as a switch: in "-R
+            // -CanNotAutoLogin" the second part becomes the restart text and auto-login stays on.
+            value = tokens[++i];
+        }
         if (restart) {
             size_t n = std::min(value.size(), kRestartTextSize - 1);
             // Clearing first ends the text with a zero and leaves no tail of a longer earlier
